The threads test registers its four listeners once and keeps them for the whole run, so closing and reopening the page while the audio thread keeps reporting is untested. The run should cover that, and check that neither the trigger nor the step listener hears anything while the page is closed.

At present the test adds a track-triggered, a current-step, a quick-state and a full-state listener before the audio thread starts, and it discards the keys that the add functions return. Without those keys it cannot take the listeners off again. The manager is documented to run its timers only while somebody is on a list, and the audio thread can report at any moment. Taking the last listener off, and putting the first one back, during those reports is therefore the transition that this test should stress and does not.

I keep the four keys and move the registrations into a local lambda, `openPage`, so the same listeners can be registered again. Removing just one listener would be shorter, but the other three would still count as a listening page and the manager would probably keep its timers going. All four have to go. I also prefer a fixed point in the operation count to another random case in the switch: frequent random closing could keep restarting the notice timer before it ever fires.

With `operations % 200 == 50`, the page closes at operations 50, 250, 450 and so on. At operation 50 the present lines simply go on with four listeners. The new lines go down to none, run the message loop for twice `noticeIntervalMs`, which is 30 ms, and then return to four. The first closing comes early, so a slow sanitizer build should reach it too.

The check compares the sum of `triggeredHeard` and `stepsHeard` before and after the closed interval. Both counters only ever increase, so an equal sum means that neither changed: if the sum is 120 at closing, it must still be 120 just before `openPage` runs again. The page is open again before the loop continues, so later operations and whatever follows the loop still have all four listeners. I do not assert when the timers stop, because that moment depends on the manager's implementation and would have to be checked there.

@@ -20,10 +20,15 @@
     sequencer().start();
 
     std::atomic<int> triggeredHeard { 0 }, stepsHeard { 0 };
-    manager->addTrackTriggeredListener ([&] (const auto&) { triggeredHeard.fetch_add (1); });
-    manager->addCurrentStepChangedListener ([&] (const auto&) { stepsHeard.fetch_add (1); });
-    manager->addQuickStateListener ([] (const auto& s) { ASSERT_FALSE (s.tracks.empty()); });
-    manager->addFullStateListener ([] (const auto& s) { ASSERT_FALSE (s.tracks.empty()); });
+    SequencerStateManager::ListenerKey triggeredKey = 0, stepKey = 0, quickKey = 0, fullKey = 0;
+    auto openPage = [&]
+    {
+        triggeredKey = manager->addTrackTriggeredListener ([&] (const auto&) { triggeredHeard.fetch_add (1); });
+        stepKey = manager->addCurrentStepChangedListener ([&] (const auto&) { stepsHeard.fetch_add (1); });
+        quickKey = manager->addQuickStateListener ([] (const auto& s) { ASSERT_FALSE (s.tracks.empty()); });
+        fullKey = manager->addFullStateListener ([] (const auto& s) { ASSERT_FALSE (s.tracks.empty()); });
+    };
+    openPage();
 
     std::array<juce::RangedAudioParameter*, 17> volumes {};
     for (int t = 0; t < 17; ++t)
@@ -81,6 +86,18 @@
             case 8: manager->setStepParameter (track, pick (16), "filter_frequency", 1000.0f); break;
             default: (void) manager->getStateSnapshot(); break;
         }
+        if (operations % 200 == 50)
+        {
+            // The page closes and opens again while the audio thread goes on reporting.
+            manager->removeTrackTriggeredListener (triggeredKey);
+            manager->removeCurrentStepChangedListener (stepKey);
+            manager->removeQuickStateListener (quickKey);
+            manager->removeFullStateListener (fullKey);
+            const int heardAtClose = triggeredHeard.load() + stepsHeard.load();
+            runLoopFor (2 * SequencerStateManager::noticeIntervalMs);
+            EXPECT_EQ (triggeredHeard.load() + stepsHeard.load(), heardAtClose) << "operation " << operations;
+            openPage();
+        }
         if (operations % 4 == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
